The concurrent board-switching test can pass without testing anything. Nothing ties the 200 board switches to the threads' calls, so the switching may finish before the first call or begin after the last one. The switches should be spread over the threads' calls on every run, however the scheduler behaves. The test should keep its 2000 calls per thread and its exact total.

The test starts `kThreads` workers, each of which loops `kCallsPerThread` times, and then the main thread runs a plain loop of 200 `SelectBackend` calls. The two sides share no synchronisation until `join`. Starting a thread does not mean that it has run, so the main thread can get through its loop before any worker makes a call, and a delayed main thread can equally start switching after the workers have finished. In the first case all 8000 calls land on the last board, `failed` is 0, `*calls` is 8000, and the test passes although no call ever met a switch. A regression in switching could go unnoticed that way.

A start gate would improve the odds, but the main thread could still be descheduled right after opening it. Letting the workers call until the switching is done would force an overlap, but the number of calls would no longer be fixed. It could also hang if the library guards the board with a lock that favours callers over the switch, which I would have to check. I prefer to keep both amounts fixed and have the two sides pace each other. With 2000 calls per thread and 200 switches, each switch corresponds to 10 calls per thread. A worker waits before call `i` until `i / kCallsPerSwitch` switches are complete, and the main thread waits before a switch until the first call of that round has been made.

With concrete values, a worker at `i` = 50 goes ahead today whether 0 or 200 switches have happened; with pacing it waits until `switches` is at least 5. On the other side, when `s` is 5 the main thread switches immediately today, whereas with pacing it waits until `made` exceeds 200. That threshold is only one call into the round, so up to 39 further calls from the four workers are free to run while the board is being replaced.

The pacing must not deadlock. After `s` switches, every worker may finish its calls up to index 10 * `s` + 9, so `made` can reach 40 * `s` + 40, which is always above the 40 * `s` the main thread waits for. I count finished calls in a separate `made` counter and not through `*calls`, because a call lost during a switch would leave `*calls` short and could turn a clear failure into a hang. `made` goes up after a refused call too, so such a call still ends up in `failed`. Both waits yield and happen outside any board operation, so a waiting worker cannot hold up a switch.

The final checks stay as they are: no call may fail, and `*calls` must equal `kThreads * kCallsPerThread`. They mean more now, because calls are known to happen before every switch and after every switch but the last, where the remaining calls may finish first. The pacing does not force a call to be inside the library at the exact moment of a switch; it makes that likely in each of the 200 rounds.

@@ -468,13 +468,23 @@
     SelectBackend(std::make_unique<CountingBackend>(calls));
     constexpr int kThreads = 4;
     constexpr int kCallsPerThread = 2000;
+    constexpr int kSwitches = 200;
+    // The test runs in rounds: one switch of the board and this many calls from each thread.
+    constexpr int kCallsPerSwitch = kCallsPerThread / kSwitches;
     std::atomic<int> failed{0};
+    // The threads and the switching loop pace each other through these two counts, so neither side
+    // can finish before the other has started. `made` counts refused calls too; a lost call then
+    // fails the checks below and does not leave the switching loop waiting.
+    std::atomic<int> made{0};
+    std::atomic<int> switches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&failed, t] {
+        threads.emplace_back([&failed, &made, &switches, t] {
             uint8_t bytes[2] = {0x1F, static_cast<uint8_t>(t)};
             uint32_t value = 0;
             for (int i = 0; i < kCallsPerThread; ++i) {
+                // Each round of calls starts only after the switch of the round before it.
+                while (switches < i / kCallsPerSwitch) std::this_thread::yield();
                 // Rotates through three operations, each with a non-null buffer so none is refused
                 // at the export boundary; i stays below 2000, so the pid survives narrowing to 16
                 // bits.
@@ -482,10 +492,17 @@
                                   : (i % 3 == 1) ? ReadBridgeRegister(0x1C, &value)
                                                  : SetPidSlot(i, t, 1);
                 if (r == 0) ++failed;
+                ++made;
             }
         });
     }
-    for (int i = 0; i < 200; ++i) SelectBackend(std::make_unique<CountingBackend>(calls));
+    for (int s = 0; s < kSwitches; ++s) {
+        // Waits for the first call of this round only, so the other calls of the round can run
+        // while the board is being replaced.
+        while (made <= s * kThreads * kCallsPerSwitch) std::this_thread::yield();
+        SelectBackend(std::make_unique<CountingBackend>(calls));
+        ++switches;
+    }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(*calls, kThreads * kCallsPerThread);
